The malformed-file table leaves gaps in how it tries items it already knows. Many items that take values from the stack have no case where a value is missing. Several items that check an operand's kind are tried with one wrong kind and not another. Depths, indices and text lengths lack cases in the escaped 32-bit form, or with values that a cut to 16 bits would turn into valid ones. A loader could get any of these wrong and still pass. Please extend the table to cover these situations, with the existing cases and reasons unchanged.

The table exists so that a loader which accepts a bad item, or refuses it for the wrong reason, fails a test. Its value therefore depends on how many separate ways of being wrong it can tell apart. Looking at the present cases with that question, I find three kinds of mistake that could slip through, and all three concern items the table already exercises.

The first kind is a missing operand. The last underflow case writes push_data while values are being skipped, which is a special situation, and there is no matching case where push_data runs normally with one value on the stack. The other items that store an upper value into a lower one seem to have only wrong-type cases. A loader probably keeps a pop count per item, so one wrong count is a plausible mistake, and a case with two values present cannot reveal it.

The second kind is a check that is too narrow. The present lines try setcount with a symbol as its target and fcnflags with a fixnum. If a loader's check for fcnflags merely turned fixnums away, a symbol would get through and be treated as a function. If its check for setcount looked at an object's kind without first asking whether the value is an object, a fixnum would be misread. Both checks pass the present cases.

The third kind is operand width. The writer can put a small count or index into the file in its escaped form, an escape followed by 32 bits, and the loaders must read that as the same number. The visible pick case uses the default short form, and so does the package number -1. A loader that handles the escaped form badly, or keeps just 16 bits of it, is not caught by those two.

For missing operands I add a small helper, shortCase, next to storeCase. It takes a name, the steps that push too few values, and an item code, and it always expects kUnderflow. Passing an empty lower step to storeCase would also work, but storeCase is described as a store item over two pushed values, and that description would then be false. A separate helper keeps the reason in one place and makes the list of cases easy to read.

The choice of the value that is pushed matters. I don't know whether a loader checks the stack depth first or looks at the top value first, and the cases must not depend on that. So the store items get an upper value they have no objection to, such as a code vector for setcode or a function for setd. Whichever order the loader uses, the one thing left to refuse is the missing lower value, and the expected reason is the stack base in both orders.

For nconc and wf_postcons the natural acceptable value is a cons, so I add pushCons, which pushes a fixnum and makes a list of one element from it. That leaves exactly one value on the stack. For postLispVector the pre item makes a vector of one slot, and the post item then asks for one element that was never pushed. The count fits the vector, so the count check can't be what fails.

Items such as evalit, funcallit, makemacro and fcnflags are tried on an empty stack. I do the same for wf_postarray and wf_postmacro, because building the header or macro object they want would add a lot of set-up for little gain. The comment on nothing currently says it is for items that fail before they need anything on the stack. That doesn't describe an underflow on an empty stack, so I reword it to cover both uses.

pick shows the width problem with concrete values. Today one fixnum is pushed and pick(1) is refused, because depth 1 is one past the only value. Under the new lines pick(1, Width::Escaped) must be refused for the same reason. With pick(0x10000), a loader that keeps 16 bits computes depth 0, finds the fixnum and carries on, so the case fails for that loader. A correct loader sees depth 65536 with one value present and reports the stack base. I also add pick(0) on an empty stack, where even the top value is missing.

Package numbers work the same way. The present cases use -1 and 0xffff with an empty symtab and expect kPastFill. Cut to 16 bits, 0x10000 becomes 0, and 0 is the package number pushSymbol uses to make an acceptable symbol, so a truncating loader would accept the item. The new case expects kPastFill. For gensymget I first fill entry 0 with a gensym symbol, so that a truncated 0x10000 would again find something valid and the mistake would show.

In the text group, the present symbol case ends after two bytes of a three-byte form. I add a string that ends right after the lead byte 0xE2, and a cut two-byte form whose length is written escaped. For 8-bit strings the present case uses U+0100. U+20AC is a useful second value because it needs three UTF-8 bytes, and its low byte 0xAC would fit an 8-bit string if a loader simply dropped the high byte. The reason stays kWideCharacter.

The wrong-type additions keep one rule: one operand is of the wrong kind, and the other is one the item takes. For example, setdtpl is tried today with a symbol on top and with a fixnum below. The new cases put a fixnum on top of a symbol, expecting kWantFunction, and a function below a function, expecting kWantSymbol. I avoid closures as the wrong value, because some items accept them and the expected answer for the others is less certain.

I considered byte-swapped versions of these cases as well. They would need a machine-id item first, and its release fields may be checked by a loader in ways I would have to confirm, so a failure there could mean something unrelated to the refused item. The escaped forms give a clear width check without that risk, and I leave byte order out of this work.

Nothing that consumes the table has to change. The loaders' tests go through the returned vector and compare the printed text with message(), so new entries are picked up on their own, and makeCase supplies their position and code. None of the new cases sets a loader-only flag, because each expectation follows from a reason the table already uses for the same item or the same kind of fault. What the tests should pin down is that both loaders agree on all of them; a disagreement would point at the loader before the table.

@@ -92,6 +92,10 @@
 void pushCodeVector(FaslWriter& w) {
   w.codeVector16(kTwoUnits);
 }
+void pushCons(FaslWriter& w) {
+  // list(1) pops the fixnum again, so the cons is the one value this leaves.
+  w.fixnum(5).list(1);
+}
 void pushSymbol(FaslWriter& w) {
   w.symbol(u"X", 0);
 }
@@ -138,7 +142,13 @@
       [&](FaslWriter& w) { w.code(code); });
 }
 
-// For cases whose refused item fails before it needs anything on the stack.
+// An item written over too few values. `before` pushes only values the item has no objection to, so
+// the missing one is the only fault, whichever the loader looks at first.
+MalformedFaslCase shortCase(std::string name, const Steps& before, uint8_t code) {
+  return makeCase(std::move(name), kUnderflow, before, [&](FaslWriter& w) { w.code(code); });
+}
+
+// For cases whose refused item finds an empty stack, or fails before it needs anything on it.
 void nothing(FaslWriter&) {}
 
 }  // namespace
@@ -183,6 +193,14 @@
       },
       [](FaslWriter& w) { w.postclosure(0); }));
   add(makeCase("pick past the bottom", kUnderflow, pushFixnum, [](FaslWriter& w) { w.pick(1); }));
+  // Depth 0 is the top value, and an empty stack lacks even that.
+  add(makeCase("pick on an empty stack", kUnderflow, nothing,
+               [](FaslWriter& w) { w.pick(0); }));
+  add(makeCase("pick past the bottom with an escaped depth", kUnderflow, pushFixnum,
+               [](FaslWriter& w) { w.pick(1, Width::Escaped); }));
+  // Cut to 16 bits this depth would be 0, where the fixnum is.
+  add(makeCase("pick at depth 0x10000", kUnderflow, pushFixnum,
+               [](FaslWriter& w) { w.pick(0x10000); }));
   // The two values belong to the first segment; after done() and a new segment(0) the base sits
   // above them, so item 78 underflows although the stack is not empty.
   add(makeCase(
@@ -193,6 +211,34 @@
       "push_data acts while skipping and still needs its values", kUnderflow,
       [](FaslWriter& w) { w.icsFlags(1).symbol(u"S", 0).fixnum(3); },
       [](FaslWriter& w) { w.code(kPushData); }));
+  // Store items given their upper value alone. It is the upper value of the wrong-type case that
+  // refuses the lower one, so the item is known to have no earlier objection to it.
+  add(shortCase("setcode without its function", pushCodeVector, kSetcode));
+  add(shortCase("setbcode without its function", pushCodeVector, kSetbcode));
+  add(shortCase("setd without its symbol", pushFunction, kSetd));
+  add(shortCase("setdpl without its symbol", pushFunction, kSetdpl));
+  add(shortCase("setdtpl without its symbol", pushFunction, kSetdtpl));
+  add(shortCase("setformals without its function", pushFixnum, kSetformals));
+  add(shortCase("setcframe_size without its function", pushFixnum, kSetcframeSize));
+  add(shortCase("setlocal_size without its function", pushFixnum, kSetlocalSize));
+  add(shortCase("setcount without its function", pushFixnum, kSetcount));
+  add(shortCase("push_data without its symbol", pushFixnum, kPushData));
+  // A cons is acceptable to both of these, which leaves the missing values as the fault.
+  add(shortCase("nconc with one list", pushCons, kNconc));
+  add(shortCase("wf_postcons with its cons alone", pushCons, kWfPostcons));
+  // The count of 1 fits the vector; only the element itself was never pushed.
+  add(makeCase(
+      "post lisp vector without its element", kUnderflow,
+      [](FaslWriter& w) { w.preLispVector(1, 112); },
+      [](FaslWriter& w) { w.postLispVector(1); }));
+  // Items that look at the top value, with no value there.
+  add(shortCase("evalit on an empty stack", nothing, kEvalit));
+  add(shortCase("funcallit on an empty stack", nothing, kFuncallit));
+  add(shortCase("makemacro on an empty stack", nothing, kMakemacro));
+  add(shortCase("wf_postarray on an empty stack", nothing, kWfPostarray));
+  add(shortCase("wf_postmacro on an empty stack", nothing, kWfPostmacro));
+  add(makeCase("fcnflags on an empty stack", kUnderflow, nothing,
+               [](FaslWriter& w) { w.fcnflags(0x10); }));
 
   // ---- sizes and counts ----
   add(makeCase("raw vector bytes beyond its storage", kPastStorage, nothing, [](FaslWriter& w) {
@@ -244,6 +290,23 @@
                [](FaslWriter& w) { w.symbol(u"X", -1); }));
   add(makeCase("package number 0xFFFF with an empty symtab", kPastFill, nothing,
                [](FaslWriter& w) { w.symbol(u"X", 0xffff); }));
+  // Cut to 16 bits this number would be 0, the package number pushSymbol uses.
+  add(makeCase("package number 0x10000 with an empty symtab", kPastFill, nothing,
+               [](FaslWriter& w) { w.symbol(u"X", 0x10000); }));
+  // The escaped form carries the same number in 32 bits, so it must meet the same check.
+  add(makeCase("escaped package number -1 with an empty symtab", kPastFill, nothing,
+               [](FaslWriter& w) { w.symbol(u"X", -1, Width::Escaped); }));
+  add(makeCase("symget of an empty fsymtab with an escaped index", kPastFill, nothing,
+               [](FaslWriter& w) { w.symget(0, Width::Escaped); }));
+  add(makeCase(
+      "gensymget at the fill count with an escaped index", kPastFill,
+      [](FaslWriter& w) { w.tableOfContents(4).gensymSymbol(u"G", 0); },
+      [](FaslWriter& w) { w.gensymget(1, Width::Escaped); }));
+  // Cut to 16 bits this index would be 0, the entry that G fills.
+  add(makeCase(
+      "gensymget of index 0x10000", kPastFill,
+      [](FaslWriter& w) { w.tableOfContents(4).gensymSymbol(u"G", 0); },
+      [](FaslWriter& w) { w.gensymget(0x10000); }));
   add(makeCase("table of contents asking for a symtab too large for the heap", kHeapLimit, nothing,
                [](FaslWriter& w) { w.tableOfContents(0x20000000); }));
   add(makeCase("table of contents of one word", kShortToc, nothing, [](FaslWriter& w) {
@@ -287,9 +350,22 @@
     const std::array<uint8_t, 2> bytes = {0xe2, 0x82};
     w.code(3).textBytes(bytes).negWordOr32(0);
   }));
+  add(makeCase("string cut after the lead of a three-byte form", kCutUtf8, nothing,
+               [](FaslWriter& w) {
+                 // 0xE2 asks for two more bytes, and the text holds neither.
+                 const std::array<uint8_t, 2> bytes = {'A', 0xe2};
+                 w.code(4).textBytes(bytes);
+               }));
+  add(makeCase("cut string with an escaped length", kCutUtf8, nothing, [](FaslWriter& w) {
+    const std::array<uint8_t, 2> bytes = {'A', 0xc3};
+    w.code(4).textBytes(bytes, 1, Width::Escaped);
+  }));
   // U+0100 is the first character above 0xFF.
   add(makeCase("8-bit string with a character above 0xFF", kWideCharacter, nothing,
                [](FaslWriter& w) { w.string(u"a\u0100", 0); }));
+  // U+20AC comes from a three-byte form, and its low byte 0xAC alone would fit the string.
+  add(makeCase("8-bit string with a three-byte character", kWideCharacter, nothing,
+               [](FaslWriter& w) { w.string(u"a\u20ac", 0); }));
 
   // ---- store items whose operands are of the wrong type ----
   add(storeCase("setcode of a fixnum", kWantCodeOrNil, pushFunction, pushFixnum, kSetcode));
@@ -308,6 +384,33 @@
   add(storeCase("setcount into a symbol", kWantFunction, pushSymbol, pushFixnum, kSetcount));
   add(storeCase("setdtpl of a symbol", kWantFunction, pushSymbol, pushSymbol, kSetdtpl));
   add(storeCase("setdtpl onto a fixnum", kWantSymbol, pushFixnum, pushFunction, kSetdtpl));
+  // Further wrong kinds for the items of this group: an object where another case has a fixnum, or
+  // the reverse. A check that only turns fixnums away, or one that takes every value for an object,
+  // gets one of the two wrong.
+  add(storeCase("setcode of a symbol", kWantCodeOrNil, pushFunction, pushSymbol, kSetcode));
+  add(storeCase("setcode into a symbol", kWantFunction, pushSymbol, pushCodeVector, kSetcode));
+  add(storeCase("setbcode into a fixnum", kWantFunction, pushFixnum, pushCodeVector, kSetbcode));
+  add(storeCase("setd of a symbol", kWantCallable, pushSymbol, pushSymbol, kSetd));
+  add(storeCase("setd onto a function", kWantSymbol, pushFunction, pushFunction, kSetd));
+  add(storeCase("setdpl onto a fixnum", kWantSymbol, pushFixnum, pushFunction, kSetdpl));
+  add(storeCase("setdtpl of a fixnum", kWantFunction, pushSymbol, pushFixnum, kSetdtpl));
+  add(storeCase("setdtpl onto a function", kWantSymbol, pushFunction, pushFunction, kSetdtpl));
+  add(storeCase("setformals into a symbol", kWantFunction, pushSymbol, pushFixnum, kSetformals));
+  add(storeCase("setcframe_size into a fixnum", kWantFunction, pushFixnum, pushFixnum,
+                kSetcframeSize));
+  add(storeCase("setlocal_size into a symbol", kWantFunction, pushSymbol, pushFixnum,
+                kSetlocalSize));
+  add(storeCase("setcount into a fixnum", kWantFunction, pushFixnum, pushFixnum, kSetcount));
+  add(storeCase("nconc onto a symbol", kWantList, pushSymbol, pushCons, kNconc));
+  add(storeCase("push_data onto a function", kWantSymbol, pushFunction, pushFixnum, kPushData));
+  add(makeCase("evalit of a function", kWantSymbol, pushFunction,
+               [](FaslWriter& w) { w.code(kEvalit); }));
+  add(makeCase("funcallit of a fixnum", kWantCallable, pushFixnum,
+               [](FaslWriter& w) { w.code(kFuncallit); }));
+  add(makeCase("makemacro of a symbol", kWantCallable, pushSymbol,
+               [](FaslWriter& w) { w.code(kMakemacro); }));
+  add(makeCase("fcnflags on a symbol", kWantFunction, pushSymbol,
+               [](FaslWriter& w) { w.fcnflags(0x10); }));
   add(makeCase("fcnflags on a fixnum", kWantFunction, pushFixnum,
                [](FaslWriter& w) { w.fcnflags(0x10); }));
   add(makeCase(
